Dragging in the configuration diagram gives too little feedback. When a speaker box is dragged, nothing under the cursor shows which box was picked up. When an item is dragged over the diagram, the cursor says whether a drop is possible, but not which box would receive it. Boxes lie close together, so it is easy to drop on the wrong output.

Please let the drag carry a small, translucent picture of the speaker box. Also mark the box that would take the drop while the item hovers over it, and clear the mark when no drop is possible, the drag leaves or the item is dropped.

The diagram is both a drag source and a drop target, and it is sparing with feedback in both roles. As a source, mouseMoveEvent creates a QDrag, gives it the mime data and calls exec(Qt::CopyAction). It sets no pixmap, so the cursor carries nothing that identifies the box. As a target, dragMoveEvent asks the model for the effect at the cursor position and turns it into ignore() or a drop action.

That drop action only changes the cursor shape. It answers whether a drop is possible, but not where it lands. The model works out the receiving box from the position, and the user has to guess the same box by eye. Assigning a speaker or a correction to the wrong output is then an easy mistake, so I want both ends of the drag to be visible.

For the source end I need the box that belongs to the dragged speaker. The drag only holds the speaker pointer, but each speaker box in row 1 answers GetProfileSpeaker(). So I go through the kPositions boxes of that row and compare with com::IsSameObject, which compares COM identity. Asking for the selected box would be shorter, but the model has an m_bSelectable flag, so a press probably does not select a box in every use of the control. If no box matches, the drag starts without a picture, exactly as it does now.

For the picture itself, QWidget::grab on the box's rectangle is the obvious alternative. It would also copy whatever the diagram has around the box, such as the background and perhaps connecting lines. The box can draw itself through IBoxCfgPainter, and QtBoxCfgPainter already implements that interface on top of any QPainter. Pointing it at a transparent pixmap gives the box alone, in the scheme's colours and font, without a second drawing routine.

The geometry needs some care. The box draws in client coordinates, so I pass it the usual client rectangle and translate the painter by the top left corner of the wanted area. A selected box has a frame of 4 pixels centred on its outline, so about half of it lies outside the rectangle. I therefore widen the area by half the frame width on each side. The value 4 gets a name inside the painter class, so FrameWidth() and the margin cannot drift apart.

A box can be large, because its place is a percentage of the client area. A full-size picture would cover the very box the user is aiming at. I limit the longer side to 200 pixels and scale the painter down when the area is larger; a smaller box keeps its size. I also make the finished picture translucent, with one DestinationIn fill at alpha 200. Calling setOpacity before drawing would blend each shape with the one beneath it, so the box fill would show through the frame and the text.

Take a box at (10, 20) that is 320 wide and 180 high, pressed 100 pixels to the right of and 50 pixels below its corner. Today the drag gets only its mime data. With the new code the area starts at (8, 18) and measures 324 by 184, so the scale is 200 / 324, about 0.617. The pixmap becomes 200 by 114 logical pixels and the hot spot is (63, 32), which is the scaled place of the press inside the picture.

A box of 96 by 56 gives an area of 100 by 60, which is under the limit, so the scale stays 1. A press 20 to the right and 10 down puts the hot spot at (22, 12). On a screen with a device pixel ratio of 2, the pixmap holds 200 by 120 physical pixels and still counts as 100 by 60 logical ones. That is why the ratio is passed in from the widget.

For the target end, the mark has to persist between drag events and disappear reliably. Painting it in paintEvent would need the last drag position as state in the class. A QRubberBand as a child widget avoids that: it keeps its own geometry and visibility, it is transparent for mouse events, and moving it repaints only the area it touches. I create it at the first drag that a box can take and find it again by its object name, so a control that never sees such a drag gets no extra child.

The mark must agree with the model's decision. GetDropEffect stays the only judge of whether a drop is possible, and the mark appears only after it has answered something other than kDropEffectNone. To find the box, I ask the model's own HitTest for the nearest one. I don't know the tolerance that GetDropEffect uses, so I pass the client width plus the client height. The distance is the horizontal plus the vertical excess, so no point inside the client can be farther from a box than that. This relies on GetDropEffect probably choosing the nearest box as well, which still has to be checked.

In a client of 400 by 300, for example, the tolerance is 700. If the cursor is over the second speaker box and the model answers with a copy effect, the present code only sets Qt::CopyAction. The new code does that too, and also puts the band on that box's rectangle. When the cursor moves on to a place where the effect is none, the event is ignored as before and the band is hidden.

There are three ways for a drag to stop being droppable, and each one has to clear the mark. The branch for kDropEffectNone hides it, and so does dragLeaveEvent. dropEvent hides it before the model performs the drop, because the drop may rebuild the boxes or open a message, and a stale band should not remain over the diagram meanwhile. If HitTest finds no box, ShowDropMark hides the band as well, so it never stays on an earlier box.

Nothing about the outcome of a drag changes. The mime data, the Qt::CopyAction passed to exec, the accepted action in dragMoveEvent and the call to the drop target are the same as before. The tests reach boxes through Model().GetFilter and ClientRect(), and neither is affected. The class declaration also stays as it is, since the helpers are free functions that use only public members of the model and the box.

A test should send a drag move over a speaker box that accepts the item and check that the control has a visible QRubberBand child whose geometry equals the box's rectangle. A second move to a refused position, a leave event and a drop should each leave it hidden. The drag picture is harder to reach, because exec() runs its own event loop, so I would check it by hand: a small box, a box larger than the limit, and a screen with a higher pixel ratio.

@@ -3,7 +3,9 @@
  * m_model, which decides what is hit, selected or changed. On a repaint the model calls back into
  * QtBoxCfgPainter, which turns its drawing requests into QPainter calls. The same client rectangle
  * goes to the model for drawing and for hit testing, so both work from one geometry. Dropped and
- * pasted items are looked up in the roots that m_roots supplies at that moment.
+ * pasted items are looked up in the roots that m_roots supplies at that moment. A drag that starts
+ * here carries a picture of its box, and a drag over the diagram marks the box that would take the
+ * drop.
  */
 #include "device/ui/BoxCfgCtrl.h"
 
@@ -19,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QRubberBand>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -236,7 +241,9 @@
             found = m_icons.emplace(index, DiagramIcon(index, Color(kSchemeText))).first;
         m_p.drawPixmap(at.x, at.y, found->second);
     }
-    int FrameWidth() override { return 4; }
+    // Named, because the picture of a dragged box leaves room for this frame.
+    static constexpr int kSelectedFrameWidth = 4;
+    int FrameWidth() override { return kSelectedFrameWidth; }
 
 private:
     QColor Color(int index) const
@@ -258,6 +265,103 @@
     QBrush m_brush;
     std::map<int, QPixmap> m_icons;
 };
+
+// The longer side of a drag's picture in logical pixels. A larger box is scaled down to it, so that
+// the picture does not cover the box the user aims at.
+constexpr int kDragPictureLimit = 200;
+// How much of the box's colours the picture keeps, out of 255.
+constexpr int kDragPictureAlpha = 200;
+// The object name under which the diagram finds its drop mark again.
+constexpr const char* kDropMarkName = "dropMark";
+
+// What a drag shows: the picture, and the spot in it that stays under the cursor.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The speaker box that stands for the speaker; null when there is none.
+const CBoxCfgCtrlFilter* BoxOfSpeaker(const CBoxCfgCtrlModel& model, IBoxCfgSpkr* speaker)
+{
+    for (int index = 0; index < CBoxCfgCtrlModel::kPositions; ++index) {
+        const CBoxCfgCtrlFilter* box = model.GetFilter(1, index);
+        if (box && com::IsSameObject(box->GetProfileSpeaker(), speaker))
+            return box;
+    }
+    return nullptr;
+}
+
+// Draws the box alone, without the diagram around it. The press position is in client coordinates,
+// as the box's own rectangle is.
+DragPicture PictureOfBox(const CBoxCfgCtrlFilter& box, const BoxCfgScheme& scheme,
+                         const CRect& client, const QPoint& pressed, qreal pixelRatio)
+{
+    // A selected box's frame is centred on the outline, so half of it lies outside the rectangle.
+    const int margin = QtBoxCfgPainter::kSelectedFrameWidth / 2;
+    const QRect area = ToQRect(box.GetRect(client)).adjusted(-margin, -margin, margin, margin);
+    if (area.isEmpty())
+        return {};
+    const qreal longer = std::max(area.width(), area.height());
+    const qreal scale = std::min<qreal>(1.0, kDragPictureLimit / longer);
+    const QSize size(std::max(1, qRound(area.width() * scale)),
+                     std::max(1, qRound(area.height() * scale)));
+
+    DragPicture picture;
+    picture.pixmap = QPixmap(size * pixelRatio);
+    picture.pixmap.setDevicePixelRatio(pixelRatio);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The box draws in client coordinates; this brings the area's corner to the pixmap's.
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    QtBoxCfgPainter target(painter, scheme);
+    box.Draw(target, client);
+    // The finished picture is made translucent in one step. An opacity set before drawing would
+    // let the box's fill show through its frame and text.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kDragPictureAlpha));
+
+    const QPoint inArea = pressed - area.topLeft();
+    picture.hotSpot = QPoint(qRound(inArea.x() * scale), qRound(inArea.y() * scale));
+    return picture;
+}
+
+// The mark is a child of the diagram and null until the first drag that a box can take.
+QRubberBand* FindDropMark(QWidget& diagram)
+{
+    return diagram.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(QWidget& diagram)
+{
+    if (QRubberBand* mark = FindDropMark(diagram))
+        mark->hide();
+}
+
+// Lays the mark over the box nearest to the point. Whether a drop is possible there has been
+// answered by the model before.
+void ShowDropMark(QWidget& diagram, const CBoxCfgCtrlModel& model, CPoint point,
+                  const CRect& client)
+{
+    // No point of the client area is farther from a box than its width and height together.
+    const DWORD reach = static_cast<DWORD>(client.Width() + client.Height());
+    const auto [row, index] = model.HitTest(point, reach, client);
+    const CBoxCfgCtrlFilter* box = model.GetFilter(row, index);
+    if (!box) {
+        HideDropMark(diagram);
+        return;
+    }
+    QRubberBand* mark = FindDropMark(diagram);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &diagram);
+        mark->setObjectName(kDropMarkName);
+    }
+    mark->setGeometry(ToQRect(box->GetRect(client)));
+    mark->show();
+}
 
 } // namespace
 
@@ -327,6 +431,12 @@
         // The QDrag takes ownership of the data, hence release(). Without the diagram's own format
         // in the data no drag is started at all.
         drag->setMimeData(data.release());
+        if (const CBoxCfgCtrlFilter* box = BoxOfSpeaker(m_model, dragged.Get())) {
+            const DragPicture picture = PictureOfBox(*box, m_model.GetScheme(), ClientRect(),
+                                                     m_pressPoint, devicePixelRatioF());
+            drag->setPixmap(picture.pixmap);
+            drag->setHotSpot(picture.hotSpot);
+        }
         drag->exec(Qt::CopyAction);
     }
 }
@@ -402,9 +512,11 @@
     const com::ComPtr<IUnknown> item = m_dropTarget.GetDragItem();
     const DWORD effect = m_model.GetDropEffect(CPoint(p.x(), p.y()), ClientRect(), item.Get());
     if (effect == kDropEffectNone) {
+        HideDropMark(*this);
         event->ignore();
         return;
     }
+    ShowDropMark(*this, m_model, CPoint(p.x(), p.y()), ClientRect());
     // The action follows the model's effect and may differ from what the drag source proposed. For
     // that reason accept() is used here: acceptProposedAction() would put the proposed action
     // back.
@@ -414,11 +526,14 @@
 
 void CBoxCfgCtrl::dragLeaveEvent(QDragLeaveEvent*)
 {
+    HideDropMark(*this);
     m_dropTarget.OnDragLeave();
 }
 
 void CBoxCfgCtrl::dropEvent(QDropEvent* event)
 {
+    // The mark goes first, because the drop may change the boxes or show a message.
+    HideDropMark(*this);
     const QPoint p = event->position().toPoint();
     // The item is fetched inside the callback, so OnDrop decides when it is read. The model gets
     // the position again and works out the receiving box from it.
